The city-file parsers take a string view, and in the program that view can end inside a larger buffer with arbitrary bytes behind it. The shared test helpers hand the parsers complete strings, so the byte past the end is always a NUL. A parser that looks past the end could therefore go unnoticed. Please have the tests check that the record parsers, the count scan, the float readers and the tokenizer give the same result whatever lies after the text, including for files that are cut off partway. Keep the existing checks.

The parsers under test take a `std::string_view`, so their contract is about the bytes of the view and nothing else. `ParseBoth` and `ParseIn` currently take a `const std::string&`. Every text that goes through them therefore owns its storage and is followed by a NUL. That is the most forgiving situation for a parser that looks one byte too far, because `strtof` stops at a NUL and a NUL is no digit.

The program does not offer that comfort. `CityTextBuffer` hands out a view of its first `size()` bytes, and its storage beyond that is documented as left as it comes. A text can also be a shortened prefix of a larger buffer. The view's end may then be followed by digits, white space, further tokens or control characters, and none of these may change the result.

The most direct failure is a last number without a line end. Take `1 A 1 2 3`, which is nine bytes long. If a reader passed the token's pointer straight to `strtof`, a text from a `std::string` would still give 3, because the NUL ends the number, and the present checks would be satisfied. With a run of `7` behind the same nine bytes, such a reader would see 3777 and so on, run past the token and overflow. The correct answer is still one record with the temperature 3, and the new comparison requires it.

The second failure concerns missing tokens. `2 A 1 2 3 B 1 2` must give `kMissingRecord` for record 2, field 4. When the bytes behind it are ` 7 7 7`, a tokenizer that runs past the end finds a plausible temperature and completes the record. Today this text is only parsed with a NUL behind it, so that mistake has no ready-made token to pick up. In the new arrangement the wrong answer would be a successful parse, which differs clearly from the expected fault.

I settle on four kinds of following bytes in `BytesAfterEnd`. The empty one keeps today's situation, where a `std::string` supplies its NUL. Digits lengthen a last number, count or name. A repeated ` 7` supplies missing tokens. A run of ESC puts a control character directly behind a last name. The non-empty kinds are at least 128 bytes long, so a 64-byte window that wrongly starts near the end of the text is still filled with them.

The small class `Embedded` holds the text and the following bytes in one string and gives back a view of the text part. I compute the view on demand and do not store it. That way an `Embedded` can be copied or moved into a vector without leaving a view into old storage.

One alternative is to allocate a buffer of exactly the text's size and rely on a memory checker to report a read past it. That only helps in builds that have such a checker. It also says nothing about a view inside a larger allocation, where the read is valid memory but the result is wrong. Chosen bytes behind the end make the mistake visible as a wrong record, count or fault in any build.

For the record parsers, the natural place is `ParseBoth`, because every caller of it then gains the new situations without being touched. I keep its comparison loop but move it into a function that takes the expected result and a view. The plain form joins the list of compared forms there. Until now it was only the reference, yet it too has to ignore what follows the view. `ParseBoth` still returns the plain result over the ordinary string, so its callers see the same value.

The price is more parsing. `ParseBoth` makes four parses per text today, and it will make seventeen: one for the reference and four forms in each of four placements. The tests that call it tens of thousands of times will take correspondingly longer. The texts are mostly very short, so I accept that and do not sample the placements, which would make coverage harder to reason about.

The count scan needs its own wrapper, `ScanAnywhere`, because it reports through an `int&` as well as a `Problem`. Each repetition starts from the value the caller's variable had before the first scan, so the stored count can be compared on failure too. The case `0` is a good illustration. With digits behind it, a careless reader would see a large number, whereas the expected results remain `kNoDataCities` when cities are needed and a count of 0 when they are not.

The float readers deserve a direct check besides the one through records. All three `ParseFloat` variants and `NextFloat` get each token as a view with the four kinds of bytes behind it, and they must agree with the result already established against `strtof`. NaN stays exempt from the bit comparison, as it is now. Broken tokens matter here as much as valid ones: `1e` is not a number, but it would become the start of a complete exponent if the following `7` were taken in.

The three tokenizer tests only need a different source of texts. Pairing each random text with each kind of following bytes in one vector lets their loop bodies stay as they are, since the bodies use only operations that a `std::string_view` also has. The expected tokens still come from `NextToken`, which stops at `text.size()`, so it remains a sound reference for the embedded texts.

Some faults should be pinned by name as well as by comparison, since a comparison alone cannot catch a mistake that every form shares. I add texts that stop after the count, after a name, after a name of exactly 19 bytes, after a whole record when another is due, and inside a number. For the 19-byte name the expected result is a missing x coordinate in record 1. A single extra byte from behind the end would turn it into `kNameTooLong`.

Finally, a test should cut one realistic file at every byte and leave the remainder behind the cut, as happens with a prefix of a larger buffer. The file includes a byte-order mark, a hexadecimal float, a carriage return and a 19-byte name. Each cut must be judged like a separate copy of the same bytes. In addition, the scan and the parse must succeed exactly when at least one byte of the last token is present. Even the cuts `1`, `12` and `12.` of the final `12.5` are complete numbers, so the boundary is exact and does not depend on another form of the parser.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tokens.h"
@@ -35,6 +36,61 @@
   return u;
 }
 
+// What may lie past the end of a text in the buffer that holds it, none of
+// which a reader may take up: nothing (but the NUL of a std::string), digits
+// that would lengthen a last number or name, tokens that would complete a
+// last record, control characters that would spoil a last name. Longer than
+// the 64-byte windows of the tokenizer.
+const std::vector<std::string>& BytesAfterEnd() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> all = {""};
+    for (const char* unit : {"7", " 7", "\x1b"}) {
+      std::string bytes;
+      while (bytes.size() < 128) bytes += unit;
+      all.push_back(bytes);
+    }
+    return all;
+  }();
+  return kinds;
+}
+
+// A text at the head of a larger buffer, with `after` right behind its end.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+    buffer_ += after;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+void ExpectSameProblem(const nms::varmik::cityfile::Problem& got,
+                       const nms::varmik::cityfile::Problem& want, std::string_view text) {
+  EXPECT_EQ(got.fault, want.fault) << text;
+  EXPECT_EQ(got.record, want.record) << text;
+  EXPECT_EQ(got.field, want.field) << text;
+  EXPECT_EQ(got.found, want.found) << text;
+  EXPECT_EQ(got.expected, want.expected) << text;
+}
+
+// ScanCount over `text`, which must judge it alike whatever follows its end.
+nms::varmik::cityfile::Problem ScanAnywhere(const std::string& text, bool need_cities,
+                                            int& count) {
+  const int before = count;
+  const nms::varmik::cityfile::Problem p =
+      nms::varmik::cityfile::ScanCount(text, need_cities, count);
+  for (const std::string& after : BytesAfterEnd()) {
+    const Embedded in(text, after);
+    int again = before;
+    ExpectSameProblem(nms::varmik::cityfile::ScanCount(in.view(), need_cities, again), p, text);
+    EXPECT_EQ(again, count) << text;
+  }
+  return p;
+}
+
 // The records and the problem of one form of ParseRecordsWith.
 struct Parsed {
   std::vector<nms::varmik::cityfile::Record> records;
@@ -42,7 +98,7 @@
 };
 
 template <class Parser>
-Parsed ParseIn(Parser parse, const std::string& text, long long count) {
+Parsed ParseIn(Parser parse, std::string_view text, long long count) {
   Parsed out;
   auto visit = [&](int i, const nms::varmik::cityfile::Record& r) {
     EXPECT_EQ(i, static_cast<int>(out.records.size()));
@@ -57,12 +113,12 @@
   return out;
 }
 
-// Both forms of the record parser over `text`, which must give the same
-// records (names up to their NUL, values bit for bit) and the same problem;
-// the plain one's result is returned, and the public ParseRecordsWith and
-// ParseRecords (whose visit is inlined) must give it as well.
-Parsed ParseBoth(const std::string& text, long long count) {
-  const Parsed plain = ParseIn(nms::varmik::cityfile::parse::ParseRecordsWith, text, count);
+// Every form of the record parser over `text` must give the records (names
+// up to their NUL, values bit for bit) and the problem of `plain`: the plain
+// form, the fast one, and the public ParseRecordsWith and ParseRecords
+// (whose visit is inlined).
+void ExpectFormsGive(const Parsed& plain, std::string_view text, long long count) {
+  const Parsed again = ParseIn(nms::varmik::cityfile::parse::ParseRecordsWith, text, count);
   const Parsed fast = ParseIn(nms::varmik::cityfile::parse::ParseRecordsWithFast, text, count);
   const Parsed chosen = ParseIn(nms::varmik::cityfile::ParseRecordsWith, text, count);
   const Parsed visited = [&] {
@@ -74,12 +130,8 @@
         });
     return out;
   }();
-  for (const Parsed* other : {&fast, &chosen, &visited}) {
-    EXPECT_EQ(other->problem.fault, plain.problem.fault) << text;
-    EXPECT_EQ(other->problem.record, plain.problem.record) << text;
-    EXPECT_EQ(other->problem.field, plain.problem.field) << text;
-    EXPECT_EQ(other->problem.found, plain.problem.found) << text;
-    EXPECT_EQ(other->problem.expected, plain.problem.expected) << text;
+  for (const Parsed* other : {&again, &fast, &chosen, &visited}) {
+    ExpectSameProblem(other->problem, plain.problem, text);
     EXPECT_EQ(other->records.size(), plain.records.size()) << text;
     for (std::size_t i = 0; i < plain.records.size() && i < other->records.size(); ++i) {
       const nms::varmik::cityfile::Record& a = plain.records[i];
@@ -89,6 +141,16 @@
       EXPECT_EQ(Bits(b.y), Bits(a.y)) << text;
       EXPECT_EQ(Bits(b.t), Bits(a.t)) << text;
     }
+  }
+}
+
+// The plain form's result over `text`, which all forms must give whatever
+// follows the end of the text.
+Parsed ParseBoth(const std::string& text, long long count) {
+  const Parsed plain = ParseIn(nms::varmik::cityfile::parse::ParseRecordsWith, text, count);
+  for (const std::string& after : BytesAfterEnd()) {
+    const Embedded in(text, after);
+    ExpectFormsGive(plain, in.view(), count);
   }
   return plain;
 }
@@ -169,6 +231,14 @@
                       BadText{"1 A 1e39 2 3", Fault::kNotFinite, 1, 2},
                       BadText{"1 A 1 2 nan", Fault::kNotFinite, 1, 4},
                       BadText{"1 A inf 2 3", Fault::kNotFinite, 1, 2},
+                      // Texts that end where a few more bytes would mend or
+                      // change them.
+                      BadText{"1", Fault::kMissingRecord, 1, 0},
+                      BadText{"1 A", Fault::kMissingRecord, 1, 2},
+                      BadText{"1 Abcdefghijklmnopqrs", Fault::kMissingRecord, 1, 2},
+                      BadText{"2 A 1 2 3", Fault::kMissingRecord, 2, 4},
+                      BadText{"1 A 1 2 -", Fault::kNotANumber, 1, 4},
+                      BadText{"1 A 1 2 1e", Fault::kNotANumber, 1, 4},
                       // Bytes that a terminal takes as commands: ESC, BEL, any
                       // other byte below 0x20 (NUL among them) and DEL.
                       BadText{"1 A\x1b]0;pwned\x07 1 2 3", Fault::kNameControl, 1, 1},
@@ -221,19 +291,41 @@
 
 TEST(CityFile, CountIsCheckedAgainstTheRecordsBeforeAnythingIsSized) {
   int count = -7;
-  EXPECT_TRUE(nms::varmik::cityfile::ScanCount("2 A 1 2 3 B 4 5 6", true, count).ok());
+  EXPECT_TRUE(ScanAnywhere("2 A 1 2 3 B 4 5 6", true, count).ok());
   EXPECT_EQ(count, 2);
 
-  nms::varmik::cityfile::Problem p =
-      nms::varmik::cityfile::ScanCount("1000000000 A 1 2 3 B 4 5", true, count);
+  nms::varmik::cityfile::Problem p = ScanAnywhere("1000000000 A 1 2 3 B 4 5", true, count);
   EXPECT_EQ(p.fault, Fault::kMissingRecord);
   EXPECT_EQ(p.record, 2);
   EXPECT_EQ(p.found, 1);
 
-  EXPECT_EQ(nms::varmik::cityfile::ScanCount("0", true, count).fault, Fault::kNoDataCities);
-  EXPECT_TRUE(nms::varmik::cityfile::ScanCount("0", false, count).ok());
+  EXPECT_EQ(ScanAnywhere("0", true, count).fault, Fault::kNoDataCities);
+  EXPECT_TRUE(ScanAnywhere("0", false, count).ok());
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(nms::varmik::cityfile::ScanCount("-3 A", false, count).fault, Fault::kCountNegative);
+  EXPECT_EQ(ScanAnywhere("-3 A", false, count).fault, Fault::kCountNegative);
+}
+
+// A prefix of a text, the rest of it still behind the cut, is judged as a
+// copy of the prefix is; it holds all records once the last token has begun.
+TEST(CityFile, AFileCutAtAnyByteIsJudgedByTheBytesBeforeTheCut) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "3\nAlpha 2.5 7.25 -3.0\nBeta 0.1 +1e1 0x1p-1\r\n"
+      "Abcdefghijklmnopqrs 1234567 -0.125 12.5";
+  const std::size_t last_token = text.rfind(' ') + 1;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string copy = text.substr(0, cut);
+    const std::string_view view = std::string_view(text).substr(0, cut);
+    int want_count = -1, count = -1;
+    const nms::varmik::cityfile::Problem want =
+        nms::varmik::cityfile::ScanCount(copy, true, want_count);
+    ExpectSameProblem(nms::varmik::cityfile::ScanCount(view, true, count), want, copy);
+    EXPECT_EQ(count, want_count) << copy;
+    EXPECT_EQ(want.ok(), cut > last_token) << copy;
+    const Parsed parsed = ParseBoth(copy, 3);
+    ExpectFormsGive(parsed, view, 3);
+    EXPECT_EQ(parsed.problem.ok(), cut > last_token) << copy;
+  }
 }
 
 TEST(CityFile, ACountOtherThanTheOneCountedBeforeIsAChangedFile) {
@@ -432,12 +524,25 @@
     if (want_ok && !std::isnan(want)) {
       ASSERT_EQ(Bits(want), Bits(by_strtof)) << '"' << token << '"';
     }
-    for (auto parse :
-         {nms::varmik::cityfile::parse::ParseFloatFast, nms::varmik::cityfile::ParseFloat}) {
-      float got = 0.0f;
-      ASSERT_EQ(parse(token, got), want_ok) << '"' << token << '"';
+    // Every reader on the token alone, whatever follows its end.
+    for (const std::string& after : BytesAfterEnd()) {
+      const Embedded in(token, after);
+      for (auto parse :
+           {nms::varmik::cityfile::parse::ParseFloat, nms::varmik::cityfile::parse::ParseFloatFast,
+            nms::varmik::cityfile::ParseFloat}) {
+        float got = 0.0f;
+        ASSERT_EQ(parse(in.view(), got), want_ok) << '"' << token << '"';
+        if (want_ok && !std::isnan(want)) {
+          ASSERT_EQ(Bits(got), Bits(want)) << '"' << token << '"';
+        }
+      }
+      nms::varmik::cityfile::parse::Tokenizer last(in.view());
+      float at_end = 0.0f;
+      const auto read = last.NextFloat(at_end);
+      ASSERT_EQ(read == nms::varmik::cityfile::parse::Tokenizer::Number::kRead, want_ok)
+          << '"' << token << '"';
       if (want_ok && !std::isnan(want)) {
-        ASSERT_EQ(Bits(got), Bits(want)) << '"' << token << '"';
+        ASSERT_EQ(Bits(at_end), Bits(want)) << '"' << token << '"';
       }
     }
     // The token inside a text, where the word-at-a-time path can read past
@@ -586,8 +691,18 @@
   return texts;
 }
 
+// Each of RandomTexts() with each of BytesAfterEnd() behind it.
+std::vector<Embedded> EmbeddedTexts() {
+  std::vector<Embedded> texts;
+  for (const std::string& text : RandomTexts()) {
+    for (const std::string& after : BytesAfterEnd()) texts.emplace_back(text, after);
+  }
+  return texts;
+}
+
 TEST(CityFileFastPaths, TokenizerFindsTheTokensOfTheSimpleScan) {
-  for (const std::string& text : RandomTexts()) {
+  for (const Embedded& in : EmbeddedTexts()) {
+    const std::string_view text = in.view();
     nms::varmik::cityfile::parse::Tokenizer tokens(text);
     std::size_t pos = 0;
     for (;;) {
@@ -607,7 +722,8 @@
 // by one.
 TEST(CityFileFastPaths, RecordTokensAreTheTokensOfTheSimpleScan) {
   using nms::varmik::cityfile::parse::Tokenizer;
-  for (const std::string& text : RandomTexts()) {
+  for (const Embedded& in : EmbeddedTexts()) {
+    const std::string_view text = in.view();
     Tokenizer skipped(text);
     for (;;) {
       Tokenizer tokens = skipped;
@@ -633,7 +749,8 @@
 }
 
 TEST(CityFileFastPaths, TokenCountsStopAtTheLimit) {
-  for (const std::string& text : RandomTexts()) {
+  for (const Embedded& in : EmbeddedTexts()) {
+    const std::string_view text = in.view();
     long long all = 0;
     std::size_t pos = 0;
     while (!nms::common::text::NextToken(text, pos).empty()) ++all;
@@ -700,7 +817,7 @@
     ASSERT_EQ(names, want);
     // One token short: both find the same missing record.
     const std::string shorter = text.substr(0, text.find_last_of(" \t\n"));
-    const nms::varmik::cityfile::Problem q = nms::varmik::cityfile::ScanCount(shorter, true, count);
+    const nms::varmik::cityfile::Problem q = ScanAnywhere(shorter, true, count);
     ASSERT_EQ(q.fault, Fault::kMissingRecord);
     ASSERT_EQ(q.record, n);
     const nms::varmik::cityfile::Problem r = ParseBoth(shorter, n).problem;
